Several snapshot encoding tests pass even when the encoding is wrong. The text that exceeds the length limit is one repeated character and only its length is compared, so losing its beginning goes unnoticed. No signed integer row holds a positive value, the first vector component is not compared, and the width of the in-between quantised floats is ignored. A round trip also never shows that a value missing its last bit is refused, and a failed text read can leave unset characters to be compared. The tests should catch these faults, since server and client depend on this format.

The tests all go through RoundTrip except AReadPastTheEndFails; it writes a value, reads it back with the exact bit count and checks that the read succeeds and uses those bits. That covers agreement on the width well. The weakness lies in what is compared afterwards: in several places a plausible fault in the writer or reader gives a result that the present checks accept.

The clearest case is the long text. It is NET_MAX_STRING_LENGTH + 40 copies of 'x', and the test looks only at m_nStringLength. NET_STRING_LENGTH_BITS is 9, so the limit is 511 and the text has 551 characters. A writer that dropped the first 40 characters instead of the last 40 would still give a length of 511, and even a content check would see nothing but 'x'. So I need both a content check and a text whose parts differ. Letters that cycle through the alphabet do this: the right result starts with 'a', while one starting at index 40 begins with 'o', because 40 modulo 26 is 14. The width can be pinned too, at 9 + 511 * 8 = 4097 bits. For "door_1" I also compare the reported length with 6, since only the width and the characters are compared today.

The integer table has a similar blind spot. Its signed rows send -5, -512 and -123456789, all negative. Suppose a reader always filled the bits above the field with ones, whatever the sign bit says. It would return -5 and -512 correctly, and the unsigned rows need not notice if they take another path. The value 511 in 10 signed bits has its nine low bits set and the sign bit clear, so that reader would return -513. The reader in bitbuf.h shifts the sign bit to the top and back, which gives 511. One row for the highest value next to the lowest one closes this, and the comment above the table should name it.

Two smaller omissions are of the same kind. The vector test sends 1.5, -2 and 1e6 but compares only the components at index 1 and 2, so a wrong first component passes. The quantised loop receives nBits from RoundTrip and never looks at it; I expect 12 there, the bit count of that property. I also put the sent value in the failure trace, because a failure raised inside RoundTrip does not say which of the four floats caused it.

RoundTrip itself only proves that a complete value can be read. The header promises that ReadNetValue returns false when the bits run out, and the natural place to hold it to that is here, because then each value sent through the helper is covered. I give a second reader the same bytes but one bit less and expect the read to fail. For the 10-bit integer that reader has 9 bits, and for the long text it has 4096 of the 4097. A separate test with its own list of properties would repeat the tables and could fall behind them.

The helper also has a flaw on its failure path. NetReadValue gives its numbers defaults but leaves m_szString unset, and RoundTrip returns the result even after a failed read, as its checks are non-fatal. EXPECT_STREQ on "door_1" could then run over indeterminate characters instead of reporting a clean mismatch. Initialising the result with empty braces zeroes the array and keeps the default member values. Making the check fatal would not suit a function that returns a value.

All the new expectations have to hold with the encoder as it is. Most follow from the declared encodings: integers and quantised floats in their bit count, vectors as three floats, strings behind their length. I infer that the text is cut at its end, which is the ordinary meaning of cutting to a length, and running the tests still has to confirm it.

No existing check is loosened. The 'x' text gives way to a text of the same length, and its length check stays. The buffer of 1024 bytes still has ample room, as 4097 bits need 513 bytes.

@@ -26,8 +26,9 @@
 
 // Encodes the value and decodes it again from the same bytes. The reader gets the exact bit count,
 // and the read must succeed and use up exactly those bits, so a writer and reader that disagree on
-// a width fail here even if the value looks right. The checks are non-fatal, so the caller gets a
-// result either way.
+// a width fail here even if the value looks right. A second read gets one bit less and must fail,
+// so a reader that misses the end of its data is caught for each value sent through here. The
+// checks are non-fatal, so the caller gets a result either way.
 NetReadValue RoundTrip(const SendProp &prop, const NetValue &value, int &nBits)
 {
 	unsigned char buffer[1024] = {};
@@ -35,9 +36,15 @@
 	WriteNetValue(prop, value, writer);
 	nBits = writer.GetNumBitsWritten();
 	CBitReader reader(buffer, writer.GetNumBytesWritten(), nBits);
-	NetReadValue read;
+	// The braces zero the text, which has no default of its own: after a failed read the caller
+	// still compares it.
+	NetReadValue read = {};
 	EXPECT_TRUE(ReadNetValue(prop, reader, read));
 	EXPECT_EQ(reader.GetNumBitsRead(), nBits);
+
+	CBitReader shortReader(buffer, writer.GetNumBytesWritten(), nBits - 1);
+	NetReadValue shortRead = {};
+	EXPECT_FALSE(ReadNetValue(prop, shortReader, shortRead));
 	return read;
 }
 
@@ -81,12 +88,14 @@
 	{"normal -1", Float(0, SENDFLAG_NORMAL, -1.0f, 1.0f), -1.0f, 0, 12, -1.0f, 0},
 };
 
-// The rows sit where sign handling shows: -512 is the lowest signed 10-bit value, 0x1FFFFF has all
+// The rows sit where sign handling shows: -512 is the lowest signed 10-bit value and 511 the
+// highest, which would read as -1 if the sign were always extended as negative. 0x1FFFFF has all
 // 21 bits set and must not come back as -1, and 250 would read as -6 if its 8 bits were taken as
 // signed. A bit count of -1 gives the full 32 bits of a 4-byte integer.
 const ValueCase INT_CASES[] = {
 	{"signed 7 bits -5", Int(7, 0), 0.0f, -5, 7, 0.0f, -5},
 	{"signed 10 bits low", Int(10, 0), 0.0f, -512, 10, 0.0f, -512},
+	{"signed 10 bits high", Int(10, 0), 0.0f, 511, 10, 0.0f, 511},
 	{"handle none 0x1FFFFF", Int(21, SENDFLAG_UNSIGNED), 0.0f, 0x1FFFFF, 21, 0.0f, 0x1FFFFF},
 	{"time byte 250", Int(8, SENDFLAG_UNSIGNED), 0.0f, 250, 8, 0.0f, 250},
 	{"32 bits", Int(-1, 0), 0.0f, -123456789, 32, 0.0f, -123456789},
@@ -134,9 +143,12 @@
 	for (float sent : {0.1f, 33.3f, 50.0f, 99.99f})
 	{
 		NetValue value;
+		// Names the value in failures, including those raised inside RoundTrip.
+		SCOPED_TRACE(sent);
 		value.m_flValue = sent;
 		int nBits = 0;
 		EXPECT_NEAR(RoundTrip(prop, value, nBits).m_vecFloats[0], sent, step / 2.0f + 1e-4f);
+		EXPECT_EQ(nBits, 12);
 	}
 }
 
@@ -150,6 +162,7 @@
 	int nBits = 0;
 	NetReadValue read = RoundTrip(vector, value, nBits);
 	EXPECT_EQ(nBits, 96);
+	EXPECT_EQ(read.m_vecFloats[0], 1.5f);
 	EXPECT_EQ(read.m_vecFloats[1], -2.0f);
 	EXPECT_EQ(read.m_vecFloats[2], 1e6f);
 
@@ -158,14 +171,21 @@
 	read = RoundTrip(text, value, nBits);
 	// The length field is followed by the six characters of "door_1", with no terminator sent.
 	EXPECT_EQ(nBits, NET_STRING_LENGTH_BITS + 6 * 8);
+	EXPECT_EQ(read.m_nStringLength, 6);
 	EXPECT_STREQ(read.m_szString, "door_1");
 
-	// A text longer than the length field carries is cut to it.
-	std::string longText(NET_MAX_STRING_LENGTH + 40, 'x');
+	// A text longer than the length field carries is cut to it and keeps its beginning. The
+	// letters run through the alphabet, so a text cut at the wrong end, which would start with
+	// 'o', is told apart.
+	std::string longText;
+	for (int i = 0; i < NET_MAX_STRING_LENGTH + 40; ++i)
+		longText += static_cast<char>('a' + i % 26);
 	// The value holds a bare pointer, so longText has to outlive the round trip.
 	value.m_pszValue = longText.c_str();
 	read = RoundTrip(text, value, nBits);
+	EXPECT_EQ(nBits, NET_STRING_LENGTH_BITS + NET_MAX_STRING_LENGTH * 8);
 	EXPECT_EQ(read.m_nStringLength, NET_MAX_STRING_LENGTH);
+	EXPECT_EQ(std::string(read.m_szString), longText.substr(0, NET_MAX_STRING_LENGTH));
 }
 
 TEST(SnapshotEncoding, AReadPastTheEndFails)
